Wide pens made with ExtCreatePen lose their line style. A geometric pen with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT and a device width above one pixel is drawn as an unbroken line, so thick dashed borders and chart series look the same as solid ones.

Such pens should show their dashes and gaps, scaled to the pen width. The pattern should run on around corners, the end caps should be respected, and whatever lies under the gaps should stay visible. Wide pens made with CreatePen must stay solid. Very long lines must not become expensive to draw.

The style is lost in PenInfoOf. Once the width is known, the last test there sets info.Style to PS_SOLID for every wide pen, with the remark that styles apply to one-pixel pens only. That rule is right for CreatePen, where a dashed pen wider than a pixel is documented to come out solid. It is wrong for a geometric pen from ExtCreatePen, whose style is meant to scale with its width.

Relaxing that test is not enough, because WideStroke has no notion of a style. It turns each figure into one quad per segment plus joins and caps, and fills the union with the WINDING rule. So I need two things: PenInfoOf has to let the style through for the right pens, and the wide path has to break a figure into dashes before it builds polygons.

For the first part I keep the style only when the pen is Extended and the style lies between PS_DASH and PS_DASHDOTDOT. An extended cosmetic pen always gets width 1 in this function, so a wide extended pen is necessarily geometric and needs no further test. Every other wide pen still ends up as PS_SOLID, including one with PS_USERSTYLE or PS_ALTERNATE. I have no dash lengths for a user style here, so solid remains the honest answer for it.

The thin pens' StylePattern cannot be reused, because its numbers are pixel counts for one-pixel lines. A wide pen needs lengths in multiples of its own width. I use three widths for a dash and one for a dot, with gaps of one width, which are the usual geometric proportions. They sit in a small table of their own, so the thin patterns are not affected.

I considered extending the thin pen's pixel walk, but a wide dash is a shape with caps and joins rather than a run of pixels. Cutting the centre line into short open polylines fits better. Each dash then goes through the segment, join and cap code that already exists, and a dash that bends round a corner gets the pen's join there without any new geometry.

Caps need thought. A round cap reaches half a width past each end, so with one-width gaps two neighbouring caps would meet and close the gap. For round pens I therefore shorten each dash by one width and lengthen each gap by one width, which keeps the period and leaves a visible gap of one width. A dot becomes a zero-length dash, that is a single point, and WideStroke already draws a single point with a round cap as a disc.

Square caps cannot use the same trick, because the existing square for a single point is aligned to the axes and would look wrong on a diagonal line. Instead I lengthen the open line by half a width at both ends and then cut it into flat dashes. The outer ends land where a solid pen's square caps would put them, and each dot is a full square turned along the line. The cap therefore has to travel with each piece instead of being read from APen, so the cap tests in WideStroke look at the piece's own EndCap.

Take a flat pen of width 4 with PS_DASH and a line from (10,20) to (50,20). The points move to pixel centres, so the line runs from 10.5 to 50.5. Today it gives one quad over that whole length, between y 18.5 and 22.5. With the cutting, dashes of 12 and gaps of 4 give three quads: 10.5 to 22.5, 26.5 to 38.5 and 42.5 to 50.5.

With round caps the same line is cut with lengths 8 and 8, so the centre-line pieces are 10.5 to 18.5, 26.5 to 34.5 and 42.5 to 50.5. Their caps add 2 on each side, which leaves clear gaps of 4 between 20.5 and 24.5 and between 36.5 and 40.5. With PS_DOT the round pen puts six discs at 10.5, 18.5, 26.5, 34.5, 42.5 and 50.5. Today both cases give a single bar with a rounded end on each side.

Closed figures have a seam at their first point. The pattern starts there with a dash, and if the walk comes back in the middle of another dash, the two would meet with two separate ends and no join. I join the last dash to the first in that case, so the starting corner looks like any other corner. If the whole outline is shorter than the first dash, the figure stays closed and uncut.

Long lines are the real cost risk. A line of a million pixels with a flat pen of width 2 has a period of 8, which makes 125,000 dashes, almost all of them outside the clip. The thin walk already handles this with ClipSegment and LongSegment, so I give ClipSegment floating-point ends and a margin, and use it here too. The thin caller passes 2 and keeps its present margin. The wide caller passes the width plus 2, which is more than the half width that caps and joins can reach.

On such a segment, whole periods before and after the part near the band are passed over in one step. The phase does not change, because only full periods are skipped. A dash that is open at that moment simply stretches over a stretch of line that cannot be seen. Without a band I use a box of LongSegment pixels around the origin, so the number of dashes stays bounded there as well, and parts far beyond that box may come out unbroken.

The gaps should show what is underneath, even when the background mode is OPAQUE, since that mode is documented to affect pens from CreatePen and not those from ExtCreatePen. The wide branch of StrokePixels fills only out.Fore and leaves Gaps empty, so no background is painted there. I state this in a comment, because the thin styled pens treat their gaps differently. GdiDraw.cpp takes its pens from PenInfoOf and passes them to StrokePixels, so it should pick the dashes up unchanged, but any shortcut there that draws wide pens without StrokePixels still has to be checked.

A test should pin the width 4 example for flat, round and square caps, sampling pixels well inside a dash and well inside a gap so that it does not depend on edge rounding. It should also check that a wide dashed CreatePen line stays solid, that gaps keep the old pixels under OPAQUE, and that a closed rectangle has its starting corner filled when the last dash reaches it. One very long line, sampled inside a small clip, would cover the skipping.

@@ -226,12 +226,12 @@
 // Segments longer than this (in pixels) are walked only near the band they are drawn in.
 constexpr long long LongSegment = 1 << 16;
 
-// Narrows [AT0, AT1] of the segment A-B to the part inside ABand widened by two pixels.
-void ClipSegment(POINT A, POINT B, const RECT& ABand, double& AT0, double& AT1) {
-  const double dx = static_cast<double>(B.x) - A.x, dy = static_cast<double>(B.y) - A.y;
+// Narrows [AT0, AT1] of the segment A-B to the part inside ABand widened by AMargin pixels.
+void ClipSegment(const TPointD& A, const TPointD& B, const RECT& ABand, double AMargin, double& AT0, double& AT1) {
+  const double dx = B.first - A.first, dy = B.second - A.second;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {A.x - (ABand.left - 2.0), (ABand.right + 2.0) - A.x, A.y - (ABand.top - 2.0),
-                       (ABand.bottom + 2.0) - A.y};
+  const double q[4] = {A.first - (ABand.left - AMargin), (ABand.right + AMargin) - A.first,
+                       A.second - (ABand.top - AMargin), (ABand.bottom + AMargin) - A.second};
   for (int k = 0; k < 4; ++k) {
     if (p[k] == 0) {
       if (q[k] < 0) AT1 = AT0;   // parallel and outside
@@ -271,7 +271,9 @@
   }
   info.InsideFrame = info.Style == PS_INSIDEFRAME;
   if (info.Style == PS_INSIDEFRAME) info.Style = PS_SOLID;
-  if (info.Wide && info.Style != PS_SOLID) info.Style = PS_SOLID;   // styles apply to one-pixel pens only
+  // Of the wide pens only the geometric ones (ExtCreatePen) show a dash style; the others are solid.
+  const bool dashed = info.Style >= PS_DASH && info.Style <= PS_DASHDOTDOT;
+  if (info.Wide && !(dashed && p->Extended)) info.Style = PS_SOLID;
   return info;
 }
 
@@ -323,9 +325,101 @@
   AddPositive(AOut, std::move(c));
 }
 
+// The dashes and gaps of a wide pen along its line, in pen widths; empty for a solid pen.
+const std::vector<double>& WidePattern(UINT AStyle) {
+  static const std::vector<double> dash{3, 1}, dot{1, 1}, dashDot{3, 1, 1, 1}, dashDotDot{3, 1, 1, 1, 1, 1}, solid{};
+  switch (AStyle) {
+    case PS_DASH: return dash;
+    case PS_DOT: return dot;
+    case PS_DASHDOT: return dashDot;
+    case PS_DASHDOTDOT: return dashDotDot;
+    default: return solid;
+  }
+}
+
+// A centre line a wide pen follows without a gap, and the cap of its open ends.
+struct TWideFigure {
+  std::vector<TPointD> Points;
+  bool Closed = false;
+  UINT EndCap = PS_ENDCAP_ROUND;
+};
+
+// P moved by ALength straight away from AFrom (another point).
+TPointD Beyond(const TPointD& P, const TPointD& AFrom, double ALength) {
+  const double dx = P.first - AFrom.first, dy = P.second - AFrom.second, len = std::hypot(dx, dy);
+  return TPointD{P.first + dx / len * ALength, P.second + dy / len * ALength};
+}
+
+// Appends the dashes of AFigure in APen's style to AOut; the figure itself for a solid pen.
+void CutDashes(const TPenInfo& APen, TWideFigure AFigure, const RECT* ABand, std::vector<TWideFigure>& AOut) {
+  std::vector<double> pattern = WidePattern(APen.Style);
+  std::vector<TPointD>& pts = AFigure.Points;
+  if (pattern.empty() || pts.size() < 2) {
+    AOut.push_back(std::move(AFigure));
+    return;
+  }
+  const double width = APen.Width;
+  if (AFigure.EndCap == PS_ENDCAP_SQUARE) {
+    // Square caps lengthen the line itself, which is then cut into flat dashes.
+    if (!AFigure.Closed) {
+      pts.front() = Beyond(pts.front(), pts[1], width / 2);
+      pts.back() = Beyond(pts.back(), pts[pts.size() - 2], width / 2);
+    }
+    AFigure.EndCap = PS_ENDCAP_FLAT;
+  }
+  // Round caps reach into the gaps: dashes are shortened, and gaps lengthened, by one width.
+  const double caps = AFigure.EndCap == PS_ENDCAP_ROUND ? 1 : 0;
+  double period = 0;
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    pattern[k] = (pattern[k] + (k % 2 == 0 ? -caps : caps)) * width;
+    period += pattern[k];
+  }
+  const RECT band = ABand ? *ABand : RECT{-LongSegment, -LongSegment, LongSegment, LongSegment};
+  const std::size_t first = AOut.size(), n = pts.size(), segs = AFigure.Closed ? n : n - 1;
+  std::size_t index = 0;
+  double left = pattern[0];   // what remains of the current dash (even index) or gap
+  AOut.push_back(TWideFigure{{pts[0]}, false, AFigure.EndCap});
+  for (std::size_t i = 0; i < segs; ++i) {
+    const TPointD a = pts[i], b = pts[(i + 1) % n];
+    const double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
+    double at = 0, lo = 0, hi = len;
+    if (len > LongSegment) {
+      double t0 = 0, t1 = 1;
+      ClipSegment(a, b, band, width + 2, t0, t1);
+      lo = std::min(t0, 1.0) * len;
+      hi = std::min(t1, 1.0) * len;
+    }
+    while (at < len) {
+      // Whole periods away from the band are passed over; a dash stretched by that is out of sight.
+      if (at < lo) at += std::floor((lo - at) / period) * period;
+      else if (at >= hi) at += std::floor((len - at) / period) * period;
+      const double rest = len - at, step = std::min(left, rest);
+      at = left < rest ? at + step : len;
+      left -= step;
+      const TPointD p = at < len ? TPointD{a.first + dx * at / len, a.second + dy * at / len} : b;
+      if (index % 2 == 0 && AOut.back().Points.back() != p) AOut.back().Points.push_back(p);
+      if (left > 0) continue;
+      index = (index + 1) % pattern.size();
+      left = pattern[index];
+      if (index % 2 == 0) AOut.push_back(TWideFigure{{p}, false, AFigure.EndCap});
+    }
+  }
+  if (!AFigure.Closed || index % 2 != 0) return;
+  // The last dash of a closed figure runs on into the first one.
+  if (AOut.size() == first + 1) {
+    AOut.back() = std::move(AFigure);
+    return;
+  }
+  std::vector<TPointD> joined = std::move(AOut.back().Points);
+  AOut.pop_back();
+  std::vector<TPointD>& head = AOut[first].Points;
+  joined.insert(joined.end(), head.begin() + 1, head.end());
+  head = std::move(joined);
+}
+
 TRgnSet WideStroke(const TPenInfo& APen, std::span<const TFigure> AFigures, const RECT* ABand) {
   double hw = APen.Width / 2.0;
-  std::vector<std::vector<TPointD>> polys;
+  std::vector<TWideFigure> lines;
   for (const TFigure& figure : AFigures) {
     std::vector<TPointD> pts;
     for (auto& p : figure.Points) {
@@ -335,9 +429,15 @@
     bool closed = figure.Closed;
     if (closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
     if (pts.empty()) continue;
+    CutDashes(APen, TWideFigure{std::move(pts), closed, APen.EndCap}, ABand, lines);
+  }
+  std::vector<std::vector<TPointD>> polys;
+  for (const TWideFigure& line : lines) {
+    const std::vector<TPointD>& pts = line.Points;
+    const bool closed = line.Closed;
     if (pts.size() == 1) {
-      if (APen.EndCap == PS_ENDCAP_ROUND) AddDisc(polys, pts[0].first, pts[0].second, hw);
-      else if (APen.EndCap == PS_ENDCAP_SQUARE)
+      if (line.EndCap == PS_ENDCAP_ROUND) AddDisc(polys, pts[0].first, pts[0].second, hw);
+      else if (line.EndCap == PS_ENDCAP_SQUARE)
         AddPositive(polys, {{pts[0].first - hw, pts[0].second - hw}, {pts[0].first + hw, pts[0].second - hw},
                             {pts[0].first + hw, pts[0].second + hw}, {pts[0].first - hw, pts[0].second + hw}});
       continue;
@@ -348,8 +448,8 @@
       double dx = b.first - a.first, dy = b.second - a.second, len = std::hypot(dx, dy);
       if (len == 0) continue;
       double ux = dx / len, uy = dy / len, nx = -uy * hw, ny = ux * hw;
-      bool squareStart = !closed && i == 0 && APen.EndCap == PS_ENDCAP_SQUARE;
-      bool squareEnd = !closed && i + 1 == segs && APen.EndCap == PS_ENDCAP_SQUARE;
+      bool squareStart = !closed && i == 0 && line.EndCap == PS_ENDCAP_SQUARE;
+      bool squareEnd = !closed && i + 1 == segs && line.EndCap == PS_ENDCAP_SQUARE;
       if (squareStart) { a.first -= ux * hw; a.second -= uy * hw; }
       if (squareEnd) { b.first += ux * hw; b.second += uy * hw; }
       AddPositive(polys, {{a.first + nx, a.second + ny}, {b.first + nx, b.second + ny},
@@ -358,7 +458,7 @@
     // joins and round caps
     for (std::size_t i = 0; i < n; ++i) {
       bool end = !closed && (i == 0 || i + 1 == n);
-      if (end ? APen.EndCap == PS_ENDCAP_ROUND : true) {
+      if (end ? line.EndCap == PS_ENDCAP_ROUND : true) {
         if (end || APen.Join == PS_JOIN_ROUND) AddDisc(polys, pts[i].first, pts[i].second, hw);
         else {
           // bevel (and, simplified, miter) joins: the triangle between the two segment edges
@@ -451,7 +551,7 @@
     if (band && length > LongSegment) {
       // A very long segment through the band: only its part near the band is walked.
       double t0 = 0, t1 = 1;
-      ClipSegment(A, B, *band, t0, t1);
+      ClipSegment(TPointD(A.x, A.y), TPointD(B.x, B.y), *band, 2, t0, t1);
       const long long before = static_cast<long long>(std::floor(t0 * length));
       const long long after = static_cast<long long>(std::ceil(t1 * length));
       Skip(before);
@@ -495,6 +595,7 @@
   TPenPixels out;
   if (APen.Null) return out;
   if (APen.Wide) {
+    // The gaps of a wide dashed pen show what lies beneath, whatever the background mode: no Gaps.
     out.Fore = WideStroke(APen, AFigures, ABand);
     return out;
   }
